Some tests of failing extraction runs do not prove the failure they are named after. The check that an error names its file and line accepts any non-empty error text. The check that nothing stays open in the state swallows every exception, so it would pass even if the run had not failed. The table of drawing errors never looks at the file or line that a bad number reports. Make these tests state how each run ends and what the state test's output holds, and extend the state test to an overflow, a cut-off drawing and a bad line end. The engine itself must not change.

The weakest spot is the test that a run leaves nothing open in the state. It calls `ExtractionRun` inside a `try` whose handler is `catch (...)` with an empty body, and then goes on to check that the state's pointers are null. Four cases go through it: a normal end, a bad number, a failing close and a reporter that throws. Nothing after the handler asks which of these endings took place.

That matters because a run that ends normally also leaves the pointers null. Take the case "a reporter that throws", which is set to throw when three lines are held. If the reporter stopped throwing there, the run would finish, the pointers would be null and the case would pass. The case would then repeat "a run that ends normally" under another name. The same holds if `fail_close` stopped having any effect.

The test of error files and lines has a milder form of the same problem. It checks `error_file` and `error_line`, but of the text it asks only that it is not empty. A missing drawing and a failing read both expect `ErrorFile::kInput` and line 0, so either failure could stand in for the other unnoticed. A failing write and a failing close are also checked for nothing beyond the output file and line 0.

The third place is the table of errors in a drawing. It compares the error text, the output and the result lines in full, and it checks that the output name is kept. It does not look at `error_file` or `error_line`, although most of its cases are bad or overflowing numbers, and those are the errors for which the front ends need a line.

For the expected endings I compare the text from `ErrorText`, because `RunOutcome` already carries that text in `error` and the drawing table already uses it. The `RunEnd` enumeration would be an alternative, but it is too coarse here: a missing drawing and a failing read are both input/output errors and would get the same value. The text separates them and also covers the reporter's own exception.

I do not want to guess the engine's wording for I/O codes. `InOutError` can be built from a code and `ErrorText` gives the text shown for it, so a small helper, `IoErrorText`, derives the expectation from the number. `MemoryFiles` has 5 as its default read error and 101 as its default write error, and closing fails with the write error too. If the wording of a message changes, these expectations follow it, while a wrong code still fails.

The missing output folder is the one case that depends on the platform. On POSIX systems, creating a file in a folder that does not exist gives `ENOENT`, which the engine maps to code 2. Windows reports error 3, path not found, and the engine keeps that number. The expectation therefore picks 3 or 2 with `kOnWindows`, which the test support already provides.

In the state test I replace the catch-all with a handler for `std::exception` that stores `ErrorText(failure)`. The engine's errors derive from that class, and so does the `std::runtime_error` that the reporter throws. Anything else would now escape and fail the test, which is right, since no case expects it. Because `ErrorText` adds a full stop after a final letter, "the reporter failed" becomes "the reporter failed." in the expectation.

With the new check, the imagined run whose reporter never throws gives an empty `error` where the case expects "the reporter failed.", so the case fails at once. For the bad circle, whose Y value is `x`, the current test passes whatever was thrown. The new one requires "'x' is not a valid floating point value." and an empty output, since the circle never gets a complete point to write.

Each case also states the bytes that the run leaves in `files.written`. The normal run leaves the whole of `kWorkedExampleOutput`. The failing close should leave the same bytes, because writing has to come before closing. The throwing reporter stops at the circle and leaves just the two records of the `LINE`. The out-of-memory test already works out that prefix with a local length, so I move the calculation into one constant, `kWorkedExampleLineRecords`, and use it in both tests.

I add three endings to the state test, because a single bad number is a thin sample of drawing errors. A `POINT` with X `1e999` ends in "Floating point overflow." with nothing written. A `CIRCLE` cut off after its layer ends in "Read beyond end of file." with nothing written. A `LINE` from 2, 3 whose end X is `x1` fails after its start record, so the output holds a `Linienanfang` record with 2.000, 3.000 and NIL. That last case also shows that the state is clean when a run stops halfway through an element.

The state test can check two more things in the same pass. `OutFileName` must be empty after a normal end and still be `out.txt` after a failure, which is what the engine promises its front ends. The output must also be closed, which fits the name of the test. I leave the failing close out of this second check: a close that throws may or may not count as closed in the fake, and the case should not depend on that. The follow-up run on the same state stays as it is.

In the drawing table, the file and line checks apply to the number errors, so I skip the cases whose text is "Read beyond end of file." For the others I require `ErrorFile::kInput` and a line above 18. The failing entity's name stands on line 18, as the expected progress line shows, and its values come after it. I do not ask for an exact line in each case, because a cut-off point can fail on a read past the end of the file, and the two cases with exact lines, 12 and 10, already sit in the other test.

What the tests have to pin down is therefore the way each run ends as well as the state it leaves. No existing check gets weaker: an exact, non-empty text replaces the test for a non-empty one, and the pointer checks remain. The error file test also gains the check that a failed run keeps its output name. Only test code changes, and the new expectations rest on the engine's documented behaviour and on values that neighbouring tests already use.

@@ -447,8 +447,22 @@
     }
     EXPECT_EQ(run.lines, expected);
     EXPECT_NE(run.out_file_name, "");
-  }
-}
+    // A number's error names the drawing and a line behind the failing entity's name, never one
+    // of the circle before it. Reading past the end is no number's error.
+    if (c.error != "Read beyond end of file.") {
+      EXPECT_EQ(run.error_file, ErrorFile::kInput);
+      EXPECT_GT(run.error_line, 18u);
+    }
+  }
+}
+
+// The text shown for an I/O error of the given code.
+std::string IoErrorText(int code) { return ErrorText(InOutError(code)); }
+
+// The part of kWorkedExampleOutput that the LINE gives, up to and including the CRLF after its
+// Linienende record: what a run has written when it ends as the circle is found.
+const std::string kWorkedExampleLineRecords = kWorkedExampleOutput.substr(
+    0, kWorkedExampleOutput.find("\r\n", kWorkedExampleOutput.find("Linienende")) + 2);
 
 // Run tags a ConversionError or OverflowError with the input file and, when it names no line, with
 // state.LineNumber. Concerning tags failures to open files, and RunInput and RunOutput tag
@@ -459,6 +473,7 @@
   struct Case {
     const char* name;
     std::function<RunOutcome()> run;
+    std::string error;  // tells the failure the case means from any other
     ErrorFile file;
     uint64_t line;
   };
@@ -483,24 +498,29 @@
   const Case cases[] = {
       // The Y value stands on line 8 of the entity, which starts on line 5.
       {"a bad number", [&] { return RunOn(CrLf(Concat({kHead, bad_y, kTail}))); },
-       ErrorFile::kInput, 12},
+       "'x' is not a valid floating point value.", ErrorFile::kInput, 12},
       {"an overflow", [&] { return RunOn(CrLf(Concat({kHead, huge_x, kTail}))); },
-       ErrorFile::kInput, 10},
+       "Floating point overflow.", ErrorFile::kInput, 10},
       {"a missing drawing", [&] { return run_named("/missing.dxf", "/out.txt"); },
-       ErrorFile::kInput, 0},
+       "File not found.", ErrorFile::kInput, 0},
+      // Creating a file in a missing folder is ENOENT (code 2) on POSIX systems and path not
+      // found (code 3) on Windows.
       {"a missing output folder", [&] { return run_named("/in.dxf", "/no/out.txt"); },
-       ErrorFile::kOutput, 0},
+       IoErrorText(kOnWindows ? 3 : 2), ErrorFile::kOutput, 0},
+      // MemoryFiles fails a read with code 5, a write and a close with code 101.
       {"a failing read", [&] { return run_memory([](MemoryFiles& f) { f.fail_read_after = 10; }); },
-       ErrorFile::kInput, 0},
+       IoErrorText(5), ErrorFile::kInput, 0},
       {"a failing write", [&] { return run_memory([](MemoryFiles& f) { f.fail_write = true; }); },
-       ErrorFile::kOutput, 0},
+       IoErrorText(101), ErrorFile::kOutput, 0},
       {"a failing close", [&] { return run_memory([](MemoryFiles& f) { f.fail_close = true; }); },
-       ErrorFile::kOutput, 0},
+       IoErrorText(101), ErrorFile::kOutput, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutcome run = c.run();
-    EXPECT_NE(run.error, "");
+    EXPECT_EQ(run.error, c.error);
+    // A failed run keeps the output choice, wherever it failed.
+    EXPECT_NE(run.out_file_name, "");
     EXPECT_EQ(run.error_file, c.file);
     EXPECT_EQ(run.error_line, c.line);
   }
@@ -548,10 +568,8 @@
   }
   EXPECT_EQ(reporter.lines, std::vector<std::string>(kWorkedExampleResult.begin(),
                                                      kWorkedExampleResult.begin() + 3));
-  // line_records is the length up to and including the CRLF after the Linienende record: the
-  // LINE's two records, written before the circle was found.
-  const size_t line_records = kWorkedExampleOutput.find("\r\n", kWorkedExampleOutput.find("Linienende")) + 2;
-  EXPECT_EQ(files.written, kWorkedExampleOutput.substr(0, line_records));
+  // The LINE's two records were written before the circle was found.
+  EXPECT_EQ(files.written, kWorkedExampleLineRecords);
   // Run's catch-all closed the writer before the exception left it.
   EXPECT_TRUE(files.output_closed);
   // Run clears OutFileName only after a successful end, so a failed run keeps it.
@@ -584,12 +602,28 @@
     std::string drawing;
     bool fail_close;
     size_t reporter_throws_at;
+    std::string error;    // ErrorText of what ends the run, empty for a normal end
+    std::string written;  // the output the run leaves behind
   };
   const Case cases[] = {
-      {"a run that ends normally", CrLf(kWorkedExample), false, kNever},
-      {"a bad number", Padded(bad_circle), false, kNever},
-      {"a failing close", CrLf(kWorkedExample), true, kNever},
-      {"a reporter that throws", CrLf(kWorkedExample), false, 3},
+      {"a run that ends normally", CrLf(kWorkedExample), false, kNever, "",
+       kWorkedExampleOutput},
+      {"a bad number", Padded(bad_circle), false, kNever,
+       "'x' is not a valid floating point value.", ""},
+      {"an overflow", Padded({"  0", "POINT", "  8", "0", " 10", "1e999", " 20", "2"}), false,
+       kNever, "Floating point overflow.", ""},
+      {"a drawing cut off in a circle", CrLf(Concat({kHead, {"  0", "CIRCLE", "  8", "0"}})),
+       false, kNever, "Read beyond end of file.", ""},
+      // The run stops halfway through the element: the start point is already written.
+      {"a bad end point",
+       Padded({"  0", "LINE", "  8", "0", " 10", "2", " 20", "3", " 11", "x1", " 21", "4"}),
+       false, kNever, "'x1' is not a valid floating point value.",
+       Record("Linienanfang", "0", "2.000", "3.000", "NIL")},
+      {"a failing close", CrLf(kWorkedExample), true, kNever, IoErrorText(101),
+       kWorkedExampleOutput},
+      // The fourth line would be the circle's progress line.
+      {"a reporter that throws", CrLf(kWorkedExample), false, 3, "the reporter failed.",
+       kWorkedExampleLineRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,9 +633,20 @@
     state.InFileName = "in.dxf";
     state.OutFileName = "out.txt";
     ReporterThatMayThrow reporter(c.reporter_throws_at);
+    std::string error;
     try {
       ExtractionRun(state, RunSettings{}, reporter, files);
-    } catch (...) {
+    } catch (const std::exception& failure) {
+      error = ErrorText(failure);
+    }
+    // The run ended the way the case says; a run that failed to fail would leave the state just
+    // as clean.
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(files.written, c.written);
+    EXPECT_EQ(state.OutFileName, c.error.empty() ? "" : "out.txt");
+    // Whether a close that fails counts as closed is the fake's own affair.
+    if (!c.fail_close) {
+      EXPECT_TRUE(files.output_closed);
     }
     // OpenRunScope receives the state as its OpenRun and resets it in its destructor on every way
     // out. That includes a failing close after the scan and a throw from the reporter.
